When the Direct3D device is created again, the back-buffer read route chosen for the previous device can stay in force, even if the new device cannot lock its back buffer. Each new device should get a route based on its own timing test.

ChooseBackBufferReadRoute times two ways of reading the back buffer and records the winner in UseBackBufferLock. As its own comment says, the function only ever sets that flag to 1 and never clears it. CreateDirect3DDevice resets DeviceEx and RenderTarget when it drops the old device, but it leaves UseBackBufferLock alone. The flag is a measurement of one particular device, yet it outlives that device. I still have to check that no other file clears it, but creating a device should not depend on that.

Suppose the first device measures the lock as faster, so UseBackBufferLock becomes 1. A second device is then created, and its lock fails on the last pass, which leaves direct at -1. Today the function logs that the back buffer cannot be locked and returns, and the flag is still 1, so later reads probably try the lock that was just refused. With the flag cleared at creation, the same sequence ends at 0. A second device that can lock but does so more slowly, say direct 900 against temporary 400, also keeps the old 1 today and ends at 0 afterwards.

I could clear the flag at the top of ChooseBackBufferReadRoute instead. I prefer CreateDirect3DDevice, beside the RenderTarget reset, because the flag belongs to the device that has just been released. It is then also correct if creation stops before the timing test runs. The choice between the two routes stays as it is, and a first device sees no difference because the flag starts at 0 in RenderDeviceState. Two comments in ChooseBackBufferReadRoute describe the old behaviour, one saying the flag is never cleared and one saying it keeps its previous value, so both have to change.

A test should set UseBackBufferLock to 1, create the device again under conditions where the lock fails, and expect 0. Comparing the two timings directly would make a test unreliable, so the failing lock is the better case to pin down.

@@ -312,7 +312,8 @@
 }
 
 // Each of the three passes overwrites both figures, so only the last pass decides.
-// UseBackBufferLock is only ever set to 1 here, never cleared.
+// UseBackBufferLock is only ever set to 1 here; CreateDirect3DDevice clears it for each new device
+// before this test runs.
 void ChooseBackBufferReadRoute() {
   int64_t direct = -1, temporary = -1;
   for (int pass = 0; pass < 3; ++pass) {
@@ -322,7 +323,8 @@
     while (side > g_screenSettings.Width || side > g_screenSettings.Height) side /= 2;
     TimeBackBufferReads(side, &direct, &temporary);
   }
-  // If either route failed on the last pass, UseBackBufferLock keeps its previous value.
+  // If either route failed on the last pass, UseBackBufferLock stays 0 and the render-target copy
+  // remains the route.
   if (direct == -1 || temporary == -1) {
     AddLogText("バックバッファロックはロックできません\n");
     return;
@@ -437,6 +439,9 @@
   state.DeviceEx = nullptr;
   // The target went with the device; its address may come back as another surface.
   state.RenderTarget = nullptr;
+  // The read route was measured on the old device and says nothing about the new one. The
+  // render-target copy is the route until ChooseBackBufferReadRoute finds the lock faster.
+  state.UseBackBufferLock = 0;
 
   // The automatic depth buffer stays off; CreateZBuffer makes its own depth surface. The lockable
   // back buffer serves the read-route test.
